Reading a byte range of a non-resident stream asks the volume once per data run, even when neighbouring runs lie back to back on it, and it searches the whole run list again for each of those runs. For a sparse run it even sends an empty request at a position derived from the sparse marker. Runs that continue each other on the volume and in the requested range should arrive at the read callback as one request, and empty requests should not be made. The returned bytes, and which error comes first, must stay as they are.

The loop in readStream handles one run per pass. It looks up the run for the current offset, asks pieceInRun how many of the wanted bytes that run holds, reads the initialised part from the volume and zeroes the rest. This is correct for the bytes, but the number of volume requests equals the number of runs crossed, whatever the layout on the volume is. Each request ends in the read callback, which may stand in front of a disk image or a snapshot view, so an avoidable request has a real cost.

Back-to-back runs are legal in NTFS. A stream's run list can be split over several segments, and StreamBuilder::add appends each later segment's runs after the earlier ones. If a segment ends in the middle of a contiguous allocation, the next segment starts with a run whose clusters follow directly on the volume. The list then holds two Extents for what is physically one range, and readStream treats them as unrelated.

Take 4096-byte clusters, one run at VCN 0 with LCN 100 and 2 clusters, and a second at VCN 2 with LCN 102 and 3 clusters, all initialised. A read of 12288 bytes at offset 4096 starts in the second cluster of the first run. Today the first pass reads 4096 bytes at volume position 413696, and the second pass reads 8192 bytes at 417792. The second position is exactly where the first request ended, so one request of 12288 bytes at 413696 gives the same result.

The lookup has a similar waste. runAt runs std::upper_bound over the full list on each pass, although offset only grows within one call and the next run is normally the next element. A binary search is right for the first byte, because a read may start anywhere. After that it recomputes something the loop already knows.

The sparse case is a separate awkwardness in the same lines. For a run whose lcn is kSparseLcn, fromDisk is 0, but position is still computed from that lcn and reader.read is still called with an empty span. With 4096-byte clusters and a read starting at the sparse run's first byte, the cast and shift of -1 give position 18446744073709547520. The comment above the calculation says the position is inside the run and below the volume's length, which is not true there. VolumeReader::read treats a range past the volume as a damaged structure, so whether this passes depends on how it handles an empty range, and that would still have to be checked. I prefer not to depend on it.

The obvious alternative is to merge adjacent Extents while the stream is being built. I reject it because the run list is also an answer in its own right: Volume::fileExtents promises one Extent per mapping pair, and merging in StreamBuilder would probably change what it reports. The list has to stay as decoded, so the joining belongs in the read path. A short comment in add records that choice, since that is where someone would be tempted to merge.

For the lookup I replace runAt with a small RunCursor. Its constructor does the one std::upper_bound for the first VCN, and at() moves forward past each run that starts at or before the requested VCN. The run just before that point is the only candidate, and the existing test of vcn - run.vcn against run.clusters still decides whether it holds the VCN. For VCNs that never fall, this gives the same answer as a fresh search, including null for a gap and null before the first run.

For the requests I add GatheredRead, which keeps one pending span with its volume position. A new piece extends the pending span only if it starts where that span ends on the volume and also where it ends in the caller's buffer. Otherwise the pending request is sent and the new piece becomes the pending one. In the example above, the second piece satisfies both conditions and the reader receives 12288 bytes at 413696.

The buffer condition is essential. Take one cluster at LCN 100, then a sparse cluster, then one cluster at LCN 101, and a read of all 12288 bytes. The two allocated pieces are at 409600 and 413696, so they touch on the volume. In the buffer, however, the second one belongs at byte 8192, behind 4096 zero bytes. Joining them by volume position alone would put its data where the zeros belong. With both conditions there are two requests of 4096 bytes, and no empty request between them.

Deferring a read raises the question of who sends the last one. A destructor looks convenient, but VolumeReader::read can throw, for example when the callback fails, and throwing from a destructor ends the program. I therefore make flush() explicit and call it once after the loop. Forgetting that call would leave the end of the buffer unfilled, so any test that compares contents guards it.

The other consequence of deferring concerns the order of errors. Today the bytes before a gap in the run list are read before the loop reaches the gap, so a failing callback is reported ahead of "no data run for byte". If the gap were reported while a request is still pending, the damaged run list would win instead. Flushing before that corrupt call keeps the current order. A volume that fails in several places also still reports the earliest one, because requests go out in stream order.

A caller can notice one difference: the read callback sees fewer and sometimes larger requests. The size needs no new cap, because a single long run can already fill the whole buffer in one request, and a joined request never exceeds that buffer. If the callback fails inside a joined range, the failure applies to the range as a whole, so any offset or length in the resulting message may be that of the larger request. The error code should probably be the same.

The position calculation now runs only when fromDisk is above 0, which excludes sparse runs as well as pieces wholly past the initialised length. With that condition the comment about staying below the volume's length becomes true. The memset after it keeps its form: it still clears piece - fromDisk bytes behind the part that comes from disk. It never touches the pending part, so it does not matter that the zeros may be written before the data arrives.

Tests should use a callback that records each offset and length. The first layout should produce exactly one request of 12288 bytes at 413696 with unchanged contents, and the sparse layout should produce two requests with zeros between them. A pair of runs that is adjacent in the stream but not on the volume should still give two requests. A read that starts in a middle run checks the cursor's first search. Finally, a stream whose runs stop early, combined with a failing callback, should report the I/O failure and not the missing run.

@@ -2,13 +2,16 @@
  * StreamBuilder joins an attribute's segments into a Stream. The first segment fixes residency,
  * the sizes and the start at VCN 0. Each later segment must be non-resident and begin at nextVcn_,
  * and its runs are appended by decodeDataRuns. readStream then walks a byte range through the runs
- * with runAt and pieceInRun. It reads allocated clusters from the volume and zero-fills sparse
- * runs and bytes past initializedSize.
+ * with RunCursor and pieceInRun. It zero-fills sparse runs and bytes past initializedSize. Bytes
+ * of allocated clusters go through GatheredRead, which asks the volume only once for neighbouring
+ * runs that lie back to back there.
  */
 #include "platform/emulated/ntfs/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/emulated/ntfs/DataRuns.h"
 #include "platform/emulated/ntfs/NtfsError.h"
@@ -20,19 +23,36 @@
 constexpr std::uint16_t kCompressedMask = 0x00FF;
 constexpr std::uint16_t kEncrypted = 0x4000;
 
-// The run holding vcn, or null when the runs end before it.
-const Extent* runAt(const std::vector<Extent>& runs, std::uint64_t vcn) {
-    // upper_bound finds the first run starting after vcn, so the run just before it is the only
-    // one that can hold vcn. With runs at VCN 0 (4 clusters) and VCN 10, a vcn of 5 gets the first
-    // run, and 5 - 0 is not below 4, so the result is null (a gap).
-    auto after = std::upper_bound(runs.begin(), runs.end(), vcn,
-                                  [](std::uint64_t v, const Extent& run) { return v < run.vcn; });
-    if (after == runs.begin()) {
-        return nullptr;
-    }
-    const Extent& run = *(after - 1);
-    return vcn - run.vcn < run.clusters ? &run : nullptr;
-}
+// Finds the runs holding a sequence of VCNs that never falls. Only the constructor searches the
+// whole list; after that the cursor steps forward from run to run.
+class RunCursor {
+  public:
+    RunCursor(const std::vector<Extent>& runs, std::uint64_t firstVcn)
+        : runs_(runs),
+          after_(std::upper_bound(
+              runs.begin(), runs.end(), firstVcn,
+              [](std::uint64_t v, const Extent& run) { return v < run.vcn; })) {}
+
+    // The run holding vcn, or null when no run does. vcn must not be below firstVcn or the vcn of
+    // an earlier call.
+    const Extent* at(std::uint64_t vcn) {
+        while (after_ != runs_.end() && after_->vcn <= vcn) {
+            ++after_;
+        }
+        // after_ is now the first run starting after vcn, so the run just before it is the only
+        // one that can hold vcn. With runs at VCN 0 (4 clusters) and VCN 10, a vcn of 5 gets the
+        // first run, and 5 - 0 is not below 4, so the result is null (a gap).
+        if (after_ == runs_.begin()) {
+            return nullptr;
+        }
+        const Extent& run = *(after_ - 1);
+        return vcn - run.vcn < run.clusters ? &run : nullptr;
+    }
+
+  private:
+    const std::vector<Extent>& runs_;
+    std::vector<Extent>::const_iterator after_;
+};
 
 // How many of wanted bytes at offset lie in run (which holds offset's cluster).
 std::size_t pieceInRun(const Extent& run, std::uint32_t clusterShift, std::uint64_t offset,
@@ -50,6 +70,44 @@
         std::min<std::uint64_t>(wanted, (clustersLeft << clusterShift) - intoCluster));
 }
 
+// Joins pieces that follow each other both on the volume and in the caller's buffer, so that the
+// reader gets them as one request. The last request needs a flush() after the last add(); a
+// destructor could not send it, because the read may throw.
+class GatheredRead {
+  public:
+    explicit GatheredRead(const VolumeReader& reader) : reader_(reader) {}
+
+    // Has target, which must not be empty, filled from byte position of the volume by the next
+    // flush() at the latest.
+    void add(std::uint64_t position, std::span<std::uint8_t> target) {
+        // Both ends must meet. Pieces from clusters 100 and 101 with a sparse cluster between
+        // them in the stream touch on the volume but not in the buffer, and a single request
+        // would put the second piece where the zeros belong.
+        if (!pending_.empty() && position == position_ + pending_.size() &&
+            target.data() == pending_.data() + pending_.size()) {
+            pending_ = std::span<std::uint8_t>(pending_.data(), pending_.size() + target.size());
+            return;
+        }
+        flush();
+        position_ = position;
+        pending_ = target;
+    }
+
+    // Sends the pending request, if there is one.
+    void flush() {
+        if (pending_.empty()) {
+            return;
+        }
+        reader_.read(position_, pending_);
+        pending_ = {};
+    }
+
+  private:
+    const VolumeReader& reader_;
+    std::uint64_t position_ = 0;
+    std::span<std::uint8_t> pending_;
+};
+
 }  // namespace
 
 void StreamBuilder::add(const Attribute& segment) {
@@ -65,7 +123,9 @@
         corrupt(what_ + ": segment starts at VCN " + std::to_string(segment.lowestVcn) +
                 " instead of " + std::to_string(nextVcn_));
     }
-    // Only the first segment's size fields are used; later segments contribute runs only.
+    // Only the first segment's size fields are used; later segments contribute runs only. A run
+    // that continues the previous segment's last run on the volume is not merged with it, as the
+    // list keeps one Extent per mapping pair; readStream joins the two when it reads them.
     decodeDataRuns(segment.mappingPairs, segment.lowestVcn, segment.highestVcn, totalClusters_,
                    kMaxRunsPerStream, stream_->runs);
     nextVcn_ = segment.highestVcn + 1;
@@ -120,9 +180,14 @@
     if ((stream.flags & (kCompressedMask | kEncrypted)) != 0) {
         corrupt(what + ": compressed or encrypted");
     }
+    RunCursor cursor(stream.runs, offset >> clusterShift);
+    GatheredRead gathered(reader);
     while (!buffer.empty()) {
-        const Extent* run = runAt(stream.runs, offset >> clusterShift);
+        const Extent* run = cursor.at(offset >> clusterShift);
         if (run == nullptr) {
+            // The bytes before the gap are read first, so that a failing volume is reported ahead
+            // of the damaged run list.
+            gathered.flush();
             corrupt(what + ": no data run for byte " + std::to_string(offset));
         }
         std::size_t piece = pieceInRun(*run, clusterShift, offset, buffer.size());
@@ -135,15 +200,21 @@
             run->lcn == kSparseLcn
                 ? 0
                 : static_cast<std::size_t>(std::min<std::uint64_t>(piece, initialized));
-        // Inside the run, so below the volume's length: no overflow.
-        std::uint64_t position = (static_cast<std::uint64_t>(run->lcn) << clusterShift) +
-                                 (offset - (run->vcn << clusterShift));
-        reader.read(position, buffer.first(fromDisk));
+        // A sparse run has no position on the volume, so one is computed only for bytes that come
+        // from there.
+        if (fromDisk > 0) {
+            // Inside the run, so below the volume's length: no overflow.
+            std::uint64_t position = (static_cast<std::uint64_t>(run->lcn) << clusterShift) +
+                                     (offset - (run->vcn << clusterShift));
+            gathered.add(position, buffer.first(fromDisk));
+        }
         std::memset(buffer.data() + fromDisk, 0, piece - fromDisk);
         // Each pass consumes at most one run, so a read spanning several runs loops once per run.
         buffer = buffer.subspan(piece);
         offset += piece;
     }
+    // The last request is still pending here unless the range held no bytes from disk.
+    gathered.flush();
 }
 
 }  // namespace platform::emulated::ntfs
